When WebKit's web process for a window crashes or goes over its memory limit, the window stays blank until the user quits Velmor and starts it again. The program itself keeps running, perhaps hidden, so showing the window later still shows nothing. Please have the window recover by itself and return to the page it last showed from our own asset origin. If a page keeps failing, the window should fall back to its first page, and repeated attempts must not keep the computer busy. A web process ended through WebKit's API should stay ended.

The window's page is loaded in one place today. At the end of `create_window()` the address is built from `kAssetOrigin` and `config.url` and passed to `webkit_web_view_load_uri()`. After that, only the page itself or the user causes further loads. That works as long as the web process behind the view lives as long as the window does.

WebKitGTK does not promise that. Pages run in a separate process, which can crash or be ended for using too much memory. The view then emits `web-process-terminated` and stays empty, and WebKit leaves it to the application to load something again. Nothing here listens for that signal, so the widget remains alive with no page in it.

The shell makes this worse than it would be in a browser. There is no address bar and no reload button, and the program can go on running with its window hidden. The desktop plugin shows, unminimizes and focuses the main window when it is asked to come forward, so in this state it would bring up an empty window. The only way out is to quit and start again.

The recovery belongs in `WindowImpl`. That class already holds the view and already runs a GLib timer for the geometry, so one more timer and a little state fit its role. `create_window()` then calls `open_page()` where it used to call the WebKit function directly. The call stays at the same point, after the handlers are connected, so the first navigation still passes `on_decide_policy()`, and so does each later reload.

The next question is which address to load. The simplest answer is `webkit_web_view_reload()`, or asking the view for its address when the signal arrives. Both depend on what WebKit still remembers about a page whose process is gone, and I do not want to rely on that. The window therefore records the address itself in `page_url_` on every `notify::uri`. That also covers pages that change their address from script without a full load, which `load-changed` would miss.

Only addresses of our own origin are recorded, so an empty address or an outside one never replaces the last good one. The check for this, `is_own_document()`, is a static member of `ShellImpl`, which is defined after `WindowImpl`. I move it unchanged to a free function above both classes. Unqualified calls inside `ShellImpl` then resolve to that function, so they need no change.

One detail needs care. `webkit_web_view_load_uri()` can change the view's address before it returns, which would run `note_page()` and reassign `page_url_` while its characters are still in use. For that reason `load_page()` takes its string by value.

Reloading at once and without limit would be a mistake. If a page crashes during its own start, the shell would start web processes as fast as they die. I considered giving up after a few attempts, but then the window is blank for good again, only later. Asking the user in a dialog is no better, because the window may be hidden and there may be nobody to answer. A growing delay avoids both problems: the first attempt comes quickly, a lasting fault costs very little, and a passing one still heals.

`reload_delay_ms()` gives 250 ms for the first failure and doubles from there. The eighth failure in a row waits 32,000 ms, and the ninth would come to 64,000 ms but is cut to 60,000 ms. A failure counts as one in a row when the window's last load is less than 60 seconds old. Once the process has lasted that long, `failures_` goes back to zero before the new failure is counted.

The page shown last may itself be the cause, so returning to it forever would trap the user. The first two failures in a row load `page_url_`, and from the third on the window loads `start_url_`. Two tries are enough for a crash that had nothing to do with the page, and the first page is the one address that every start of the program already depends on.

Take a window that opened with "index.html", whose user has moved on to "/home" when the process crashes 300 seconds after the load. Under the present code the view goes empty and stays so. With the change, `failures_` becomes 1 and "/home" is loaded again after 250 ms. If that load crashes after 5 seconds, `failures_` is 2 and "/home" comes back after 500 ms. One more crash 5 seconds later makes it 3, and "/index.html" is loaded after 1,000 ms.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process on purpose, and undoing that would be wrong, so it is ignored. The other two reasons are a crash and the memory limit, and both lead to a reload. A single line on stderr names the reason and the delay, because a window that quietly heals would otherwise hide a fault worth knowing about. If the signal arrives again while a timer is waiting, it does nothing, since that timer will already load a page.

The timer also has to respect the end of the window. `window_destroyed()` calls `gtk_main_quit()`, but the loop finishes its current round first, and a reload timer that is already due could still run in that round. It would then load into a view that GTK has destroyed. So `window_destroyed()` first cancels the waiting reload of each window. `quit()` needs no such step, because it leaves the views alive. The timer's callback clears `reload_timer_` before loading, so that a later cancel does not remove a source that has already finished.

A test needs a display and a real web process, so the driven test build is probably the place for it. It should kill the web process from outside, since an end through the API is deliberately ignored, and then check that the same address is shown again. Killing it three times in quick succession should end on the first page. Closing the window while a reload waits should end the program cleanly. The delay is plain arithmetic, and its values at 1, 2, 8 and 9 failures are the ones to check when reading `reload_delay_ms()`. What still has to be checked is that the web-process extension for large raw answers loads into the new process as well. It is attached to the context rather than to one view, so it probably does.

@@ -5,6 +5,8 @@
 #endif
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -30,9 +32,32 @@
 
 class ShellImpl;
 
+bool is_own_document(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string prefix = std::string(kAssetOrigin) + "/";
+  return uri && std::string_view(uri).starts_with(prefix);
+}
+
+// A web process that has lasted this long since the window's last load counts as sound: its end is
+// a first failure again.
+constexpr std::chrono::seconds kSoundProcess{60};
+// After more failures in a row than this, the window's first page is loaded, as the page shown last
+// may be the cause.
+constexpr int kSamePageTries = 2;
+
+// How long to wait before loading again after the `failures`-th failure in a row: a quarter of a
+// second, then twice as long each time, and a minute at most.
+constexpr guint reload_delay_ms(int failures) {
+  constexpr guint kLongest = 60'000;
+  guint delay = 250;
+  for (int i = 1; i < failures && delay < kLongest; ++i) delay *= 2;
+  return std::min(delay, kLongest);
+}
+
 // Wraps a window and its web view by plain pointers: GTK holds the toplevel and the toplevel holds
 // the view, so nothing is released here. GTK is not thread-safe, so these methods belong on the
-// main thread. The class also tracks the geometry that is kept across runs.
+// main thread. The class also tracks the geometry that is kept across runs, and loads the page
+// again when its web process fails.
 class WindowImpl final : public Window {
  public:
   WindowImpl(std::string label, GtkWindow* window, WebKitWebView* view)
@@ -91,6 +116,30 @@
   std::function<bool(const NavigationUrl&)> on_navigation;
   std::function<bool()> on_close_request;
   PageSources page_sources;
+
+  // --- page ---
+  // Loads the window's first page and keeps a page in the view from then on: once the web process
+  // has ended, WebKit shows nothing until something is loaded again.
+  void open_page(std::string url) {
+    page_url_ = std::move(url);
+    start_url_ = page_url_;
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       static_cast<WindowImpl*>(self)->note_page();
+                     }),
+                     this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<WindowImpl*>(self)->page_process_ended(reason);
+                     }),
+                     this);
+    load_page(start_url_);
+  }
+
+  // For a window that is destroyed: a waiting timer would load into a view that is gone.
+  void cancel_reload() {
+    if (reload_timer_) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+  }
 
   // --- geometry ---
   void restore_geometry(const std::filesystem::path& file, const WindowSizes& sizes) {
@@ -195,13 +244,43 @@
         this);
   }
 
+  // Keeps the address to come back to; an empty or outside one never replaces it.
+  void note_page() {
+    if (is_own_document(view_)) page_url_ = webkit_web_view_get_uri(view_);
+  }
+
+  // Takes a copy: the load changes the view's address, and note_page() then writes `page_url_`.
+  void load_page(std::string url) {
+    loaded_at_ = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
+
+  void page_process_ended(WebKitWebProcessTerminationReason reason) {
+    // An end asked for through the API is no failure, and a waiting timer already brings a page.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || reload_timer_) return;
+    if (std::chrono::steady_clock::now() - loaded_at_ >= kSoundProcess) failures_ = 0;
+    ++failures_;
+    guint delay = reload_delay_ms(failures_);
+    std::fprintf(stderr, "the web process %s; loading a page again in %u ms\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed", delay);
+    reload_timer_ = g_timeout_add(
+        delay,
+        [](gpointer self) -> gboolean {
+          auto* window = static_cast<WindowImpl*>(self);
+          window->reload_timer_ = 0;
+          window->load_page(window->failures_ > kSamePageTries ? window->start_url_ : window->page_url_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   std::filesystem::path geometry_file_;
   WindowGeometry normal_, kept_;
   guint save_timer_ = 0;
-
- public:
-
- private:
+  std::string start_url_, page_url_;
+  std::chrono::steady_clock::time_point loaded_at_;
+  int failures_ = 0;  // in a row
+  guint reload_timer_ = 0;
   std::string label_;
   GtkWindow* window_;
   WebKitWebView* view_;
@@ -453,8 +532,7 @@
 
     // Loaded after the handlers are connected, so the first navigation also passes
     // on_decide_policy().
-    std::string url = std::string(kAssetOrigin) + "/" + config.url;
-    webkit_web_view_load_uri(view, url.c_str());
+    raw->open_page(std::string(kAssetOrigin) + "/" + config.url);
     if (config.start_hidden) {
       gtk_widget_show(GTK_WIDGET(view));
     } else {
@@ -565,13 +643,9 @@
     return nullptr;
   }
 
-  static bool is_own_document(WebKitWebView* view) {
-    const char* uri = webkit_web_view_get_uri(view);
-    std::string prefix = std::string(kAssetOrigin) + "/";
-    return uri && std::string_view(uri).starts_with(prefix);
-  }
-
   void window_destroyed() {
+    // The loop finishes its round after the quit, and a reload that is due could still run in it.
+    for (auto& window : windows_) window->cancel_reload();
     // Closing the one window ends the program.
     gtk_main_quit();
   }
